The load-time benchmark accepts a ROUNDS argument that only starts with a number and silently measures something else. `1e3` runs a single round. If the count is forgotten and the first library path starts with digits, as in `32/lib.so 64/lib.so`, that path is taken as the round count and the library is never timed. A count too large for an int has no defined result either.

ROUNDS should be accepted only when the whole argument is a number from 1 up to the largest int. Otherwise the program should say on stderr what is wrong with it, print the usage line and return 2 before loading any library.

`main` reads ROUNDS with `atoi`, once in the usage check and once more to initialise `rounds`. `atoi` converts the leading digits and ignores whatever follows them, and it has no way to report that it did so. The check `atoi(argv[1]) < 1` therefore catches text without a leading number, zero and negative counts, but it passes any argument that merely begins with a positive number. For a count that does not fit an int, the behaviour of `atoi` is undefined, so the check cannot be relied on there at all.

Two inputs show the harm. With `1e3 a.so b.so`, `atoi` gives 1, the outer loop runs once, and the first, median and minimum times of each library are the same single sample. With `32/lib.so 64/lib.so`, `argc` is 3, so the argument count passes, and `atoi` gives 32. The library loop starts at index 2, so only `64/lib.so` is timed, for 32 rounds, and `32/lib.so` is dropped without a word. The output does carry a `rounds=` field, but a person comparing two builds can easily miss it, and it looks entirely plausible in the second case.

I use `strtol` because it returns both things `atoi` hides: where the conversion stopped, and through `errno` whether the value overflowed. `<stdlib.h>` is already included, so only `<errno.h>` is needed for that, plus `<limits>` for the upper bound. `std::from_chars` would be a neat alternative, but it needs C++17, and I would have to check which language version the build uses. It also refuses leading blanks and a plus sign, which `atoi` accepts today and `strtol` goes on accepting. Comparing the text with a reprinted number would reject forms such as `010` that are harmless.

The parsing goes into a small function, `parse_rounds`, next to the other helper in the anonymous namespace. It returns a bool and stores the count through a pointer, so `main` converts the argument once and the value that was checked is the value that is used. Both kinds of failure still lead to the existing usage line and to `return 2`, so a script that tests the exit status sees the same code as for other bad arguments. What is new is one line on stderr before the usage line, which quotes the offending text. For `32/lib.so` that line makes the forgotten count obvious. Plain `0` now gets such a line as well, saying that it is out of range.

The order of the checks matters. I look at the end pointer first, so an argument with trailing text is reported as not being a whole number even if its digits also overflow. An empty argument leaves the end pointer at the start and falls into the same branch. Only then do I test `errno` and the bounds. `long` can be wider than int, so `5000000000` may convert without `ERANGE`, and the explicit comparison with the largest int catches it. Where `long` is as narrow as int, `ERANGE` catches it instead. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

An argument with a trailing blank, such as a quoted `"10 "`, is accepted today and will be refused. I accept that, since the rule that the whole argument is the number is easy to state, and the message quotes the text so that the blank can be seen. The comment at the top should state the rule too, since it describes how the program is used.

A test should run the program with `1e3`, `32/lib.so`, an empty string, `0`, `-1` and `5000000000`, each followed by a library path, and expect status 2, nothing on stdout and the usage line on stderr. It should also check that `3` with a valid library still succeeds and prints `rounds=3`, and that `+3` does the same.

@@ -3,13 +3,17 @@
 // only the library's own mapping, relocation and first call are counted. Each round loads and
 // unloads every library in turn, so that a changing machine load falls on all of them alike.
 // Prints a line per library: PATH first_ns=... median_ns=... min_ns=... rounds=...
+// ROUNDS must be a whole number of at least 1; with anything else the program returns 2 before it
+// loads any library.
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "effect_stream.h"
@@ -40,14 +44,34 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
 }
 
+// Reads ROUNDS, which has to be a number from its first character to its last: a library path put
+// in its place may begin with digits ("32/lib.so"), and "1e3" does not mean one round.
+bool parse_rounds(const char* text, int* rounds) {
+    const int max_rounds = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "ROUNDS '%s' is not a whole number\n", text);
+        return false;
+    }
+    // Where long is wider than int, a count too large for int converts without ERANGE.
+    if (errno == ERANGE || value < 1 || value > max_rounds) {
+        fprintf(stderr, "ROUNDS '%s' is not between 1 and %d\n", text, max_rounds);
+        return false;
+    }
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || atoi(argv[1]) < 1) {
+    int rounds = 0;
+    if (argc < 3 || !parse_rounds(argv[1], &rounds)) {
         fprintf(stderr, "usage: %s ROUNDS LIBRARY...\n", argv[0]);
         return 2;
     }
-    const int rounds = atoi(argv[1]);
     std::vector<std::vector<int64_t>> times(argc - 2);
     for (int i = 0; i < rounds; ++i) {
         for (int lib = 2; lib < argc; ++lib) times[lib - 2].push_back(load_and_call(argv[lib]));
